When a cable finder test fails, its message says too little to diagnose the failure. The port test adds just the case name, while the search outcome and the ports have no readable form of their own. The description test adds the expected text, which is empty for two cases, so those two cannot be told apart. A failure in the port test should show both port lists and the expected and actual outcome and ports in readable form. A failure in the description test should show what the adapter gave. What the tests check must stay the same.

Both tests walk a table of cases in a loop, so whoever reads a failure needs two things from the message: which case failed, and what went in and came out. The checks themselves are sound. The weakness is in what they print, and that matters most when the failure comes from a build machine and nobody has a debugger attached.

In the port test, both assertions append only `c.name`. That identifies the case, but the compared values are a `CableSearch` and a vector of `SerialDeviceInfo`. The first is a scoped enum, and the second is a plain struct that declares an equality operator and no stream output. GoogleTest falls back to dumping raw bytes for a type it has no printer for, so a mismatch probably reads as a few hexadecimal bytes for the outcome and a much longer dump for each port. The reader then has to go back to the table and guess what `FindNewPort` returned.

The description test has a different gap. It compares strings, which GoogleTest prints well, but the appended message is `c.expected`, which the assertion already shows. For the last two cases that text is empty. One of them has the vendor identifier `0x10c4` and no product identifier, and the other has neither. If either of them returned some stray text, the message would add an empty string, and nothing in it would say which of the two inputs was at fault.

The obvious remedy for the port types is to give them GoogleTest printers through `PrintTo`. For argument-dependent lookup to find such overloads, they have to sit in `krv` itself, outside the unnamed namespace. That makes me cautious, because another test may well print `SerialDeviceInfo` too. If one translation unit has the overload and another has not, the same printer template means two different things in one test program, which breaks the one-definition rule. Small helpers in the unnamed namespace that build text for the messages avoid this, and they affect no other test.

So I use `SearchName` to turn the outcome into its enumerator name, and `PortList` to write one port per line. `PortList` passes the device and the description through `testing::PrintToString`, which puts strings in quotes. The quotes matter because an on-board port has an empty description, and without them that would be invisible. For a port with device `/dev/ttyS0` and no description, the line reads `"/dev/ttyS0" ""`. An empty list gives the word `none` instead of a blank, so it cannot be mistaken for output that went missing.

The inputs belong to both assertions of the port test, so they go into a `SCOPED_TRACE` with the case name, the list before and the list after. GoogleTest attaches that trace to any failure in the scope, and each assertion then adds only its own expected and actual values. Take the case `one new port among the old ones`, and suppose `FindNewPort` wrongly returned `NoneAppeared` with no ports. At present the added text is just the case name. With the helpers, the first failure says `expected Found, got NoneAppeared`, the second shows the expected port followed by `got: none`, and both carry the two input lists.

For the description test I considered adding a name to each case, as the port test has. The four inputs already identify a case, though, and they are what the reader needs in order to reproduce the failure, so a name would only be another label to maintain. The trace therefore gives the product and manufacturer texts in quotes and the two identifiers. The expected text no longer needs appending, because the comparison prints it anyway.

The identifiers need some care. They are optional 16-bit numbers, and streaming them directly would give decimal, which is hard to match against a table written in hexadecimal. `IdText` writes four hexadecimal digits padded with zeros, so `0x0403` becomes `0403`, and it writes `none` when there is no value. For the half-identifier case, where the present message adds an empty string, the trace reads `vendor id 10c4, product id none`. The last case reads `vendor id none, product id none`, so the two can be told apart at a glance.

`SearchName` lists the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth is added. The return after the switch covers a value outside the enumeration, which a broken implementation could in principle produce, and it keeps the function well formed on every path. The padding and string stream in `IdText` need `<iomanip>` and `<sstream>`, which I include directly instead of relying on GoogleTest to bring them in.

Nothing about the pass conditions moves. The three `EXPECT_EQ` comparisons keep their operands, and the loops still visit the whole of each table. The helpers only build text, so they need no tests of their own. The trace text is built for passing cases as well, but with tables this small that cost is negligible. A sensible check while working on this is to falsify one expected value in each table temporarily and read the resulting message.

@@ -4,6 +4,9 @@
 #include "editing/cable_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace krv {
 namespace {
@@ -20,6 +23,29 @@
     CableSearch search;
     std::vector<SerialDeviceInfo> appeared;
 };
+
+const char* SearchName(CableSearch search) {
+    switch (search) {
+    case CableSearch::Found:
+        return "Found";
+    case CableSearch::NoneAppeared:
+        return "NoneAppeared";
+    case CableSearch::SeveralAppeared:
+        return "SeveralAppeared";
+    }
+    return "an unknown outcome";
+}
+
+// One port per line for a failure message; the quotes make an empty description visible.
+std::string PortList(const std::vector<SerialDeviceInfo>& ports) {
+    if (ports.empty())
+        return " none";
+    std::string list;
+    for (const SerialDeviceInfo& port : ports)
+        list += "\n    " + testing::PrintToString(port.device) + " " +
+                testing::PrintToString(port.description);
+    return list;
+}
 
 TEST(CableFinder, NamesThePortsThatAppeared) {
     const FinderCase cases[] = {
@@ -56,9 +82,22 @@
     };
     for (const FinderCase& c : cases) {
         const CableFinding finding = FindNewPort(c.before, c.after);
-        EXPECT_EQ(finding.search, c.search) << c.name;
-        EXPECT_EQ(finding.appeared, c.appeared) << c.name;
+        SCOPED_TRACE(std::string(c.name) + "\n  before:" + PortList(c.before) +
+                     "\n  after:" + PortList(c.after));
+        EXPECT_EQ(finding.search, c.search)
+            << "expected " << SearchName(c.search) << ", got " << SearchName(finding.search);
+        EXPECT_EQ(finding.appeared, c.appeared)
+            << "expected:" << PortList(c.appeared) << "\ngot:" << PortList(finding.appeared);
     }
+}
+
+// A USB identifier for a failure message, in four hexadecimal digits.
+std::string IdText(std::optional<std::uint16_t> id) {
+    if (!id)
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << *id;
+    return text.str();
 }
 
 TEST(CableFinder, DescribesAUsbAdapterWithWhatItGives) {
@@ -80,9 +119,12 @@
         {"", "", 0x10c4, std::nullopt, ""}, // half an identifier says nothing
         {"", "", std::nullopt, std::nullopt, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UsbPortDescription(c.product, c.manufacturer, c.vendor, c.productId), c.expected)
-            << c.expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("product " + testing::PrintToString(c.product) + ", manufacturer " +
+                     testing::PrintToString(c.manufacturer) + "\n  vendor id " +
+                     IdText(c.vendor) + ", product id " + IdText(c.productId));
+        EXPECT_EQ(UsbPortDescription(c.product, c.manufacturer, c.vendor, c.productId), c.expected);
+    }
 }
 
 } // namespace
